In the storm tests, a tile drag ends in a drop or stays held, so a cancelled drag depends on a separate random event hitting the same dock in time. Storms should regularly cancel a drag in progress and let the button come up afterwards, because that must neither drop nor tap the tile.

The tile drag event enters the dock, presses at `from`, moves 5 points away on both axes, moves to `to`, and releases there if `isDropped` is true. If `isDropped` is false, the step ends with the press still held. In the event table, the only entry named for a press that ends without a release is "a lost release", with weight 6 against 30 for "a tile is dragged". To cancel a drag, it has to pick the same window before another event ends the press. The most interesting follow-up, a button that comes up after the cancellation, needs yet another event on that window. `PanelWindow` says that the Escape key cancels a drag, and the user's finger is still on the button at that moment, so this is an ordinary sequence that storms should produce on purpose.

I want a separate event rather than a third outcome inside `dragTile`. That way the existing drag keeps its own mix of drops and held presses, the cancelled drag gets its own weight, and the story names it clearly when a failing sequence is reduced. I give it weight 12, the same as a press, a release and a secondary click. I leave `mayComeFromWithin` at its default of false, as it is for the other drag, because a whole gesture is not something a platform would report from within a call. `gesture` stays the way to run the parts, because the window may be destroyed after any of them.

Take `from` as (100, 20) and `to` as (300, 20). Today the calls are enter at (100, 20), press there, move to (105, 25), move to (300, 20), and then either a release at (300, 20) or nothing. The new event makes the same first four calls, then cancels, moves to the place where the button comes up, and releases there. That place is (100, 20) or (300, 20) with equal chance. At (300, 20), a program that forgets the cancellation would drop the tile. At (100, 20), the pointer is probably back over the tile that was pressed, so a program that confuses the late release with a click would tap it.

No new check is necessary: `World` compares the program with the model after every step, and the model receives the pointer events through the witness. Cancelling and then moving and releasing is also already reachable through separate events, so the model should cope with it. `anyPlace` may return a point outside the view or one without a tile, in which case no drag starts and the cancellation should simply be harmless. One side effect is that the total weight grows, so a given seed probably leads to a different storm than before. The thing to pin down is that the list of edits and the launched apps stay as the model expects after the late release.

@@ -120,6 +120,23 @@
                 if (isDropped)
                     window->release(to, true);
             });
+    }
+}
+
+/// Cancels a drag while the button is down, as the Escape key does. The button comes up later,
+/// which must neither drop the tile nor count as a tap.
+void cancelDrag(World& world, Random& random) {
+    if (StormWindow* const window = world.anyWindow(random)) {
+        const Point from = anyPlace(*window, random);
+        const Point to = anyPlace(*window, random);
+        // Half of the time, the pointer returns to where the press began.
+        const Point end = random.boolean() ? from : to;
+        world.note(' ', window->id.display, ' ', from, " to ", to, ", released at ", end);
+        gesture(
+            world, window, [&] { window->enter(from); }, [&] { window->press(from); },
+            [&] { window->move({from.x + 5, from.y + 5}); }, [&] { window->move(to); },
+            [&] { window->cancel(); }, [&] { window->move(end); },
+            [&] { window->release(end, true); });
     }
 }
 
@@ -289,6 +306,7 @@
             {"a lost release", 6, loseRelease, true},
             {"clicks", 16, clickTile},
             {"a tile is dragged", 30, dragTile},
+            {"a drag is cancelled", 12, cancelDrag},
             {"a secondary click", 12, secondaryClick},
             {"a middle click", 4, middleClick},
             {"a menu is used", 20, useMenu},
